The configuration check prints paths but says little about what it found there. With TLS on, a successful check does not show which certificate, private key and trusted certificates the server would take. An absent settings file or certificate folder looks like a present one, and the room left under the storage root is missing. A storage root that this user may not look at is warned of as not existing, which sends the operator after the wrong problem. The report should show these findings, and that warning should give the system's reason, also where serve logs it. Exit statuses stay as they are.

The report that runConfigurationCheck prints is mostly a restatement of settings. It names the settings file, the storage root and the certificate folder, but for these it prints only the path text. An operator who runs the check before starting the server wants to know what stands behind those paths, and the code has already looked at some of it without passing the result on.

TLS is the clearest case. When secureConnection is set, configurationWarnings calls findTlsCredentials, and the only use it makes of the Result is its failure message. On success the TlsCredentials value goes out of scope, although it holds the certificate, the private key and the trusted certificates. If a folder holds two certificates whose subject name matches, one of them is taken, and the check says nothing about which one. Someone who has just renewed a certificate cannot tell whether the new file is in use.

The storage root has a different problem. storageRootWarnings calls the error_code overload of exists() and treats false as absence. That overload also answers false when the path cannot be examined, and the comment above the function admits this. The resulting warning says that the root does not exist and that the module could not create it, while the folder may well be there with its data in it.

Take a root of /srv/locked/dicom, where the user may not search /srv/locked. Under the present lines exists() sets ec to the permission error and answers false, so the warning reads "the storage root /srv/locked/dicom does not exist (the module could not create it)". Under the new lines status() gives file_type::none for that path, and the warning reads "the storage root /srv/locked/dicom cannot be examined: Permission denied". The second text points at the parent folder's permissions, which is where the fix lies.

I use one status() call and ask the file_status it returns, instead of checking ec after exists(). A missing path can also leave an error code set by status(), so a test on ec alone would risk mixing up the two cases again. The type keeps them apart: not_found means nothing is there, and none means the question could not be answered. The is_directory test then works on the same file_status, so both tests judge one observation and the file system is asked once instead of twice. The wording for a missing root, for a root that is no folder and for one that is not writable stays the same.

For the credentials, the simple way would be to call findTlsCredentials a second time while printing. I prefer a single lookup. Two lookups read the folder twice, and if a file changes between them, the report could name a certificate while the warnings say there is none. So runConfigurationCheck does the lookup once and uses the result both for the warnings and for the printed fields.

That needs a way to hand the lookup to the code that gathers the warnings. configurationWarnings is called by the serve command with two arguments, so its signature has to stay. Its body therefore becomes an internal function, warningsWith, which takes the credentials as a third argument, and configurationWarnings becomes a thin call that does the lookup itself. Serve gets the same warnings in the same order, and only the text for a storage root that cannot be examined differs.

The lookup has three outcomes: TLS is off and nothing was looked for, the files were found, or the search failed with a reason. I represent this as std::optional<Result<TlsCredentials>>, with the empty optional standing for TLS off. A Result alone would need an invented failure message for a server without TLS, and warningsWith would then have to recognise that message so as not to warn about it. With the optional, the folder is still searched for credentials only when TLS is on, and the "TLS is on, but " warning keeps its text.

printCredentials prints only when files were found. With TLS off there is nothing to show, and after a failed search the reason is already among the warnings, so an empty field would add nothing. The trusted certificates are printed as a count followed by one indented line for each file. Each of these files counts when a peer's certificate is verified, so a stray file in the folder is worth seeing by name. When the key sits in the certificate file, both fields simply show the same path.

For absent paths the report already has a convention: the host settings file gets " (none)" after its path when it is not there. I apply the same marker to the settings file and the certificate folder through a small helper, withPresence. It adds the marker only for file_type::not_found. A path that cannot be examined is printed plain, because claiming that it is absent would repeat the mistake I am correcting for the storage root. An absent settings file probably means that the module runs on its defaults, which is useful to know when the AE title or port printed below looks unfamiliar.

I do not turn these two markers into warnings. An absent certificate folder is ordinary while TLS is off, and a server may run on default settings on purpose. A warning would change the exit status from 0 to 1 for setups that pass today, and scripts may depend on that status. The same reasoning applies to free space: the check has no threshold to judge it by, so it prints the figure and leaves the judgement to the operator.

The free space comes from observe::readFileSystemSpace and sizeText, which the host already has, rather than from std::filesystem::space, because the standard function reports no inodes. A file system that takes many small files can run out of inodes while bytes remain. With 1000 of 5000 inodes free, the line ends in ", 1000 of 5000 inodes". A total of zero means that the file system has no fixed number of inodes, and then that part is left out. If the reading fails, for instance because the root is missing, the field shows "(unknown: " with the reason, so the line is always there.

All the new names fit the 26-column layout. "trusted certificates" has 20 characters, which is shorter than "certificate subject name" with its 24, so the comment on printField remains correct. The existing fields keep their names and their order, and the new lines follow the field they explain: free space after the storage root, and the TLS files after the certificate folder. The comment at the top of the file needs a mention of these findings, and the comment on storageRootWarnings has to drop its statement about unreadable parents.

A test should pin down the TLS report with a folder that holds a matching certificate and key, and expect both paths and the trusted files in the output, then turn TLS off and expect none of those fields. Another should check that an absent settings file gets " (none)" and by itself adds no warning. The storage root case needs a parent folder without search permission and a user other than root, since root passes such permission checks, so the test has to be skipped when it runs as root. It should expect "cannot be examined" there and the present "does not exist" text for a root that is truly missing.

@@ -3,15 +3,16 @@
  * settings and derives the settings file, module, certificate folder, template and peers options
  * from the options and exeDir. configurationWarnings then adds warnings in a fixed order: the
  * template report's, the cut template, refused names, the storage root, and TLS.
- * runConfigurationCheck puts the host settings file's warnings first, prints the fields and
- * template words, loads the peers and adds their warnings, and answers 1 if any warning was
- * gathered.
+ * runConfigurationCheck puts the host settings file's warnings first, prints the fields with what
+ * was found behind them (absent files, free space, the TLS files) and the template words, loads
+ * the peers and adds their warnings, and answers 1 if any warning was gathered.
  */
 #include "commands/configuration_check.h"
 
 #include "commands/peers_setup.h"
 #include "module/filename_template_setting.h"
 #include "net/tls_setup.h"
+#include "observe/file_system_space.h"
 #include "options/option_table.h"
 #include "settings/server_settings.h"
 #include <platform/windows_path.h>
@@ -19,19 +20,25 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace host {
 namespace {
 
 // Gives at most one warning, stopping at the first failed test. The error_code overloads keep
-// filesystem errors from throwing; an exists() that fails answers false, so an unreadable parent
-// is reported as "does not exist".
+// filesystem errors from throwing. A root that cannot be examined, such as one below a folder this
+// user may not search, has the type none; a missing one has the type not_found. ec may be set for
+// both, so the type tells them apart.
 std::vector<std::string> storageRootWarnings(const std::filesystem::path& root)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(root, ec))
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        return {"the storage root " + root.string() + " cannot be examined: " + ec.message()};
+    if (!std::filesystem::exists(status))
         return {"the storage root " + root.string() + " does not exist (the module could not create it)"};
-    if (!std::filesystem::is_directory(root, ec))
+    if (!std::filesystem::is_directory(status))
         return {"the storage root " + root.string() + " is not a folder"};
     // Making files in a folder needs both write and search permission. access() checks them for
     // the process's real user.
@@ -45,6 +52,42 @@
 void printField(const char* name, const std::string& value) { std::printf("%-26s%s\n", name, value.c_str()); }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The path, marked " (none)" when nothing is there. One that cannot be examined is shown plain:
+// it may well exist.
+std::string withPresence(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    return path.string() + (missing ? " (none)" : "");
+}
+
+// The room left on the storage root's file system, or why it is not known.
+std::string freeSpaceText(const std::filesystem::path& root)
+{
+    const Result<observe::FileSystemSpace> space = observe::readFileSystemSpace(root);
+    if (!space)
+        return "(unknown: " + space.status().message() + ")";
+    std::string text = observe::sizeText(space->freeBytes) + " of " + observe::sizeText(space->sizeBytes);
+    // A total of zero: the file system has no fixed number of inodes.
+    if (space->inodes != 0)
+        text += ", " + std::to_string(space->freeInodes) + " of " + std::to_string(space->inodes) + " inodes";
+    return text;
+}
+
+// The files the server would take for TLS. Prints nothing with TLS off, or when the search failed:
+// its reason is then among the warnings.
+void printCredentials(const std::optional<Result<TlsCredentials>>& credentials)
+{
+    if (!credentials || !credentials->isOk())
+        return;
+    const TlsCredentials& files = credentials->value();
+    printField("server certificate", files.certificate.string());
+    printField("private key", files.privateKey.string());
+    printField("trusted certificates", std::to_string(files.trustedCertificates.size()));
+    for (const std::filesystem::path& trusted : files.trustedCertificates)
+        std::printf("  %s\n", trusted.string().c_str());
+}
 
 // A template longer than the module's settings reader keeps: it files by what
 // is left, which may have lost the attribute that tells objects apart.
@@ -81,8 +124,21 @@
     return checked;
 }
 
-std::vector<std::string> configurationWarnings(const CheckedConfiguration& configuration,
-                                               const TemplateReport& templateReport)
+namespace {
+
+// The credentials found for the server, or why there are none. Empty with TLS off: nothing is
+// looked for then.
+std::optional<Result<TlsCredentials>> credentialsOf(const CheckedConfiguration& configuration)
+{
+    if (!configuration.settings.secureConnection)
+        return std::nullopt;
+    return findTlsCredentials(configuration.certDir, configuration.settings.certSubjectName);
+}
+
+// configurationWarnings with the credentials already looked up, so that the report and its
+// warnings speak of the same search.
+std::vector<std::string> warningsWith(const CheckedConfiguration& configuration, const TemplateReport& templateReport,
+                                      const std::optional<Result<TlsCredentials>>& credentials)
 {
     std::vector<std::string> warnings = templateReport.warnings;
     // Moves each string in rather than copying it.
@@ -93,36 +149,44 @@
     add(refusedNameWarnings(configuration.filenameTemplate, templateReport,
                             platform::toWindowsForm(configuration.settings.storageRoot.string())));
     add(storageRootWarnings(configuration.settings.storageRoot));
-    // Credentials are looked for only with TLS on; their failure message becomes the warning.
-    if (configuration.settings.secureConnection) {
-        const Result<TlsCredentials> credentials =
-            findTlsCredentials(configuration.certDir, configuration.settings.certSubjectName);
-        if (!credentials)
-            warnings.push_back("TLS is on, but " + credentials.status().message());
-    }
+    // Present only with TLS on; the failure message of the search becomes the warning.
+    if (credentials && !credentials->isOk())
+        warnings.push_back("TLS is on, but " + credentials->status().message());
     return warnings;
+}
+
+} // namespace
+
+std::vector<std::string> configurationWarnings(const CheckedConfiguration& configuration,
+                                               const TemplateReport& templateReport)
+{
+    return warningsWith(configuration, templateReport, credentialsOf(configuration));
 }
 
 int runConfigurationCheck(const CheckedConfiguration& configuration)
 {
     const ServedConfiguration& settings = configuration.settings;
     const TemplateReport report = checkTemplate(configuration.filenameTemplate);
+    // Looked up once, for the warnings and for the fields printed below.
+    const std::optional<Result<TlsCredentials>> credentials = credentialsOf(configuration);
     // Host settings warnings lead the list, ahead of the configuration's.
     std::vector<std::string> warnings = configuration.hostSettingsWarnings;
-    for (std::string& warning : configurationWarnings(configuration, report))
+    for (std::string& warning : warningsWith(configuration, report, credentials))
         warnings.push_back(std::move(warning));
 
     printField("module", settings.pluginName + " (" + configuration.modulePath.string() + ")");
     printField("host settings file",
                configuration.hostSettingsFile.string() + (configuration.hostSettingsPresent ? "" : " (none)"));
-    printField("settings file", configuration.settingsFile.string());
+    printField("settings file", withPresence(configuration.settingsFile));
     printField("AE title", settings.aeTitle);
     printField("port", std::to_string(settings.port));
     printField("storage root", settings.storageRoot.string());
+    printField("free space", freeSpaceText(settings.storageRoot));
     printField("TLS", onOff(settings.secureConnection));
     printField("mutual authentication", onOff(settings.mutualAuthentication));
     printField("certificate subject name", settings.certSubjectName);
-    printField("certificate folder", configuration.certDir.string());
+    printField("certificate folder", withPresence(configuration.certDir));
+    printCredentials(credentials);
     printField("template", configuration.filenameTemplate);
     // Words are numbered from 1: the first prints as "word 1".
     for (size_t i = 0; i < report.words.size(); ++i)
